The flood fill cases check each picture in one orientation only. A gap the fill passes through, a diagonal outline or a start point outside the picture is therefore tried from a single side, and a fill that goes wrong only in another direction would still pass. We want every flood fill case checked in all four quarter-turn orientations, with the start point and the expected picture following the turn. The existing test names should stay as they are for the pictures as written, and the name of any other test should say how far its picture is turned.

FloodFillTest takes one FillCase as its parameter. The test paints c.before, fills from the start point with a blue brush and compares the result with c.after. Each picture is therefore seen in exactly one orientation, the one in which it is written. The comment above FillCases shows what this means: the diagonal outline is probed for a leak by the step from (2,0) to (3,1), and the surface case gets through one gap at (3,3) to (3,4) and (4,4). The first is a step to the right and down, and the second is a passage downwards.

A flood fill has no preferred direction. Canvas.h says that fsBorder fills every pixel reachable from the start up to pixels of the given colour, and that fsSurface fills the reachable pixels that have that colour. Turning the picture, the start point and the expected picture together must therefore give an equally valid case. An implementation, however, can easily treat rows and columns differently, for example by filling runs along a row and looking above and below them. A mistake on one side of such code would only show in a picture that happens to use that side.

I could write the turned pictures out by hand, but that would multiply the table by four and invite copying mistakes in the expected rows. I could also loop over the orientations inside the test body, but then one test would stand for four and its name would not say which orientation failed. GoogleTest's Combine fits better: the parameter becomes a tuple of a FillCase and a number of quarter turns, and each pair is a test of its own. The table of cases stays as it is.

The turning itself is small. For a clockwise quarter turn of a picture with height h, the pixel at (x,y) moves to (h - 1 - y, x), and width and height change places. TurnRows applies this to the text rows, and Turned applies the same rule to the start point before it turns both pictures, because the height it needs is the one from before that turn. Repeating the step gives 180 and 270 degrees without separate formulas. The colour and the style do not depend on orientation, so they carry over.

Take the gap at (3,3) and a picture five rows high. Today the fill only ever enters the gap from (3,2) and leaves it to (3,4), which is downwards. After one turn the gap lies at (1,3), and the fill comes from (2,3) and goes on to (0,3), which is to the left. Two turns make the same passage run upwards, and three make it run to the right.

A start point outside the picture gains as much. With a start at (5,0) on a picture three wide and two high, the present test tries a point beyond the right edge. One turn gives (1,5) on a picture two wide and three high, which is below the bottom edge. The second turn gives (-3,1) and the third gives (0,-3), so negative coordinates on both axes are tried as well. The expected picture is still the untouched one, since nothing inside the picture is reachable from there.

The names need some care, because somebody may select tests by name. A case with zero turns keeps the plain name it has today, and the others get Turned90, Turned180 or Turned270 appended. These suffixes hold only letters and digits, so the rule in the comment above the instantiation still holds, and the plain names only have to stay unique among themselves with the suffix in mind. PrintTo still serves the FillCase inside the tuple, so a printed parameter shows the case name followed by the number of turns.

Two more things follow. The tuple calls for its standard header, and the coordinates in the comment above FillCases now describe only the pictures as written, so that comment should say so. The comparison with c.after stays exact, and the zero-turn tests check just what the present ones check. I rely on FloodFill honouring the contract in Canvas.h in every direction, and that is precisely what the additional tests pin down.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,11 +60,38 @@
 // raw bytes.
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
-class FloodFillTest : public ::testing::TestWithParam<FillCase> {};
+// The picture a quarter turn clockwise: the pixel at (x, y) moves to (height - 1 - y, x), so width
+// and height change places.
+std::vector<std::string> TurnRows(const std::vector<std::string>& rows)
+{
+    const int width = int(rows[0].size()), height = int(rows.size());
+    std::vector<std::string> turned(width, std::string(height, '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) turned[x][height - 1 - y] = rows[y][x];
+    return turned;
+}
+
+// The same case after `turns` quarter turns clockwise. The start point moves with the pictures,
+// also when it lies outside them.
+FillCase Turned(FillCase c, int turns)
+{
+    for (; turns > 0; --turns) {
+        const int x = c.x;
+        c.x = int(c.before.size()) - 1 - c.y;
+        c.y = x;
+        c.before = TurnRows(c.before);
+        c.after = TurnRows(c.after);
+    }
+    return c;
+}
+
+// A case and the number of quarter turns to give it. A fill has no preferred direction, so each
+// case must hold whichever way round it is.
+class FloodFillTest : public ::testing::TestWithParam<std::tuple<FillCase, int>> {};
 
 TEST_P(FloodFillTest, FillsExactlyTheReachableArea)
 {
-    const FillCase& c = GetParam();
+    const FillCase c = Turned(std::get<0>(GetParam()), std::get<1>(GetParam()));
     TBitmap b;
     Paint(b, c.before);
     // No `before` picture contains blue, so each B in an `after` picture is a pixel the fill
@@ -75,7 +103,8 @@
 
 // The fill steps sideways, up and down, not diagonally: in the diagonal case a step from (2,0) to
 // (3,1) would leak through the outline. In SurfaceOnlyOverTheGivenColour it gets through the one
-// gap at (3,3) to (3,4) and (4,4), while the white pixels at (0,4) and (1,4) stay cut off.
+// gap at (3,3) to (3,4) and (4,4), while the white pixels at (0,4) and (1,4) stay cut off. These
+// coordinates are those of the pictures as written, before any turn.
 const FillCase FillCases[] = {
     {"BorderStopsAtBlackAndRecoloursAllInside",
      {".......",
@@ -160,9 +189,15 @@
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Fill, FloodFillTest, ::testing::ValuesIn(FillCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and underscores. A turned case has the angle added; the picture as written has the plain name.
+INSTANTIATE_TEST_SUITE_P(Fill, FloodFillTest,
+                         ::testing::Combine(::testing::ValuesIn(FillCases), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             const int turns = std::get<1>(info.param);
+                             if (turns > 0) name += "Turned" + std::to_string(90 * turns);
+                             return name;
+                         });
 
 TEST(CanvasDraw, TransparentLeavesOutTheBottomLeftColour)
 {
